When a row of the record table is renamed or dropped, its old seed file stays in the corpus folder. `record_corpus check DIR` then fails because of it, and someone has to find and delete the file by hand. Please add a `record_corpus prune DIR` mode that removes leftover `.qd` files with no row in the table and says what it removed. It must remove nothing if the folder lacks the file of some row. Anything else that has no row should be named and left in place, with a failing exit status. `check` should report as it does today.

The tool keeps a folder of seed files equal to a table of rows, one `.qd` file per row. Its two modes are uneven in what they cover. `Check` compares in both directions, because after the rows it goes through the folder and reports each entry whose name is not in `rows`. `Write` only loops over `RECORD_CASES`, so a file that belongs to no row never comes up in it.

This matters as soon as a row is renamed or dropped. Writing again after a rename creates the file with the new name and leaves the old one beside it. Suppose a folder is otherwise correct but still holds `OldName.qd`. `check` prints `OldName.qd: no row of the table`, counts one fault and returns 1. The remedy today is to delete the file by hand, and `record_corpus prune DIR` merely prints the usage line and returns 2.

I could make `write` delete the leftovers itself, but I prefer a separate mode. The opening comment describes `write` as the step after a row is added or changed, and nobody running it expects files to disappear. Deleting is the one thing here that the table cannot undo, since a leftover has no row from which to write it again. A mode named `prune` makes that step deliberate.

The test for a leftover already exists inside `Check`: the file name is not in the set of row file names. I move that test into a helper, `Strays`, which takes the folder and the set and returns the matching paths. `Check` and `Prune` then share one definition, so `prune` cannot disagree with `check` about which entries have no row. The helper keeps the order in which the directory iterator yields the entries, and `Check` prints the same message and adds one fault for each, so its report stays as it is.

Returning a list also matters for the removal itself. The standard leaves it unspecified whether a directory iterator notices files that are deleted while it is running. With `Strays`, the listing is finished before `Prune` removes the first file, so that question does not arise. A corpus folder is small, so holding its stray paths in a vector costs nothing worth considering.

The main risk is a mistyped folder. If `DIR` points at some other place that happens to hold `.qd` files, a careless mode would delete them all, because none of them matches a row. `Prune` therefore first requires the file of every row to be present, and it returns 1 before removing anything if one is missing. The message tells the user to write the rows first, which is also the natural order after a rename: write, then prune. A folder that does not exist takes the same path, since `is_regular_file` gives false for a path that is not found.

The second limit is on what may be removed. A stray is deleted only if it is a regular file with the extension `.qd`. A `notes.txt`, or a directory whose name ends in `.qd`, is named and left for a person to judge. With a complete folder plus `notes.txt`, `prune` prints `notes.txt: no seed file, left in place`, then a summary with 0 removed and 1 left, and returns 1. That status is right because `check` would still count the same entry as a fault. With `OldName.qd` instead, it prints `OldName.qd: removed`, the summary says 1 removed and 0 left, and the result is 0.

A removal can fail, for instance on a read-only folder. I use the overload of `remove` that takes a `std::error_code`, so that one stubborn file is reported on `stderr` and counted as left while the remaining strays still get their turn. This needs `<system_error>`. The extension now matters in two places, building a row's file name and recognising a seed file, so I give it one constant, `SEED_EXTENSION`.

One case deserves mention. On a file system that ignores case, a row renamed only in its capitals finds its old file under the new name, so the presence test passes. The folder still lists the old spelling, which counts as a stray and is removed, although it is also the row's own file. Nothing is lost for good, because `write` creates it again, this time with the new spelling, and `check` complains until that is done. I accept this rather than add special handling for file name case.

A test should pin down four situations in a temporary folder. A freshly written folder gives 0 and loses nothing. The same folder with an extra `.qd` file gives 0, and `check` passes afterwards. An extra file of another kind survives and gives 1. A folder that lacks one row's file gives 1 and keeps its extra `.qd` file. The opening comment and the usage line also have to name the new mode, since they are where a user learns of it.

@@ -2,7 +2,8 @@
 //
 // `record_corpus check DIR` fails unless DIR holds exactly one <name>.qd for every row of
 // record_cases::RECORD_CASES, with the row's bytes, and nothing else; `record_corpus write DIR`
-// writes them so after a row is added or changed. The seeds and the rows that the other layers'
+// writes them so after a row is added or changed; `record_corpus prune DIR` then removes the .qd
+// files that a renamed or dropped row left behind. The seeds and the rows that the other layers'
 // tests judge thus cannot drift apart.
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,25 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "SaveRecordCases.h"
 
 namespace {
 
-std::string FileName(const record_cases::RecordCase& c) { return std::string(c.name) + ".qd"; }
+constexpr const char* SEED_EXTENSION = ".qd";
+
+std::string FileName(const record_cases::RecordCase& c) { return std::string(c.name) + SEED_EXTENSION; }
+
+// The folder's entries whose names are not in `rows`. Listed in full before the caller acts on
+// them, so that it may remove them.
+std::vector<std::filesystem::path> Strays(const std::filesystem::path& folder, const std::set<std::string>& rows) {
+    std::vector<std::filesystem::path> strays;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (rows.count(entry.path().filename().string()) == 0) strays.push_back(entry.path());
+    }
+    return strays;
+}
 
 int32_t Write(const std::filesystem::path& folder) {
     for (const record_cases::RecordCase& c : record_cases::RECORD_CASES) {
@@ -34,6 +48,38 @@
         }
     }
     return 0;
+}
+
+// Removes the seed files of no row. A folder that lacks a row's file may be the wrong one, so it
+// is left untouched; a stray that is no seed file stays and fails the run, as it fails a check.
+int32_t Prune(const std::filesystem::path& folder) {
+    std::set<std::string> rows;
+    for (const record_cases::RecordCase& c : record_cases::RECORD_CASES) {
+        const std::string name = FileName(c);
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            std::fprintf(stderr, "%s: missing, so nothing is removed; write the rows first\n", name.c_str());
+            return 1;
+        }
+        rows.insert(name);
+    }
+    int32_t removed = 0;
+    int32_t left = 0;
+    for (const std::filesystem::path& stray : Strays(folder, rows)) {
+        const std::string name = stray.filename().string();
+        std::error_code error;
+        if (stray.extension().string() != SEED_EXTENSION || !std::filesystem::is_regular_file(stray)) {
+            std::printf("%s: no seed file, left in place\n", name.c_str());
+            ++left;
+        } else if (!std::filesystem::remove(stray, error)) {
+            std::fprintf(stderr, "%s: not removed\n", name.c_str());
+            ++left;
+        } else {
+            std::printf("%s: removed\n", name.c_str());
+            ++removed;
+        }
+    }
+    std::printf("%d removed, %d left in %s\n", removed, left, folder.string().c_str());
+    return left == 0 ? 0 : 1;
 }
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -70,11 +116,9 @@
             ++faults;
         }
     }
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        if (rows.count(entry.path().filename().string()) == 0) {
-            std::printf("%s: no row of the table\n", entry.path().filename().string().c_str());
-            ++faults;
-        }
+    for (const std::filesystem::path& stray : Strays(folder, rows)) {
+        std::printf("%s: no row of the table\n", stray.filename().string().c_str());
+        ++faults;
     }
     std::printf("%zu rows, %d faults in %s\n", rows.size(), faults, folder.string().c_str());
     return faults == 0 ? 0 : 1;
@@ -85,6 +129,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-    std::fprintf(stderr, "usage: record_corpus check|write DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "prune") == 0) return Prune(argv[2]);
+    std::fprintf(stderr, "usage: record_corpus check|write|prune DIR\n");
     return 2;
 }
